Make the _DAT_Camp tests say what each camp place does. The scene test opens the refinery, storage, delivery counter and barn but checks only that the call answers true. It claims that only the scripts' camp keeps the scenario stepping, yet runs no frame while another place is open. The script variable Result is checked for one camp outcome, not for the shops or the refinery. The launcher test skips kinds 1, 5 and 7. A scene test that stops early also leaves the global process list replaced. Cover these cases and always restore the process list.

The scene test, CampPlacesOpenAsTheCampSceneAndReportWhenTheyClose, does a lot in one body. It swaps ProcessVector away, installs the camp, opens kinds 1, 2, 6, 3, 4, 5 and 7 one after the other, checks the two refusals, and finally puts the process list back by hand. Most of the places in that sequence are barely checked, and one of the checks cannot fail for the reason it gives.

That check is the one on scenario->steps after the loop over kinds 3, 4, 5 and 7, whose message says that only the scripts' camp keeps the scenario stepping. The only two Update calls on the "Camp" process happen while the camp of kind 1 is open. Afterwards the test only evaluates Lua, reads catalogues and calls Draw through close_camp. The counter is 2 before the first shop opens, and no frame ever runs that could raise it.

A concrete case shows the gap. Suppose the storage were built so that it also kept the scenario stepping. Today the test opens it with _DAT_Camp(4), gets "true", closes it, and still finds steps equal to 2. If two frames run while the storage is open, the counter rises by 2 where 0 is expected, and the test fails at the storage itself. So the steps have to be measured as a difference across two frames of each open place, not as one total at the end.

The loop has a second weakness: it compares only the returned text. If kinds 4 and 5 were mixed up, so that a script asking for the storage got the delivery counter, both calls would still answer "true" and both scenes would still close. The running camp exposes its facilitator, and the test already casts it to shop_t and camp_t. The same cast can tell a storage_t from a delivery_t, so each kind can be checked against its own type.

The third gap is Result. The test sets the camp's result to 1 and reads 1 back, and that is the only outcome it covers. The facilitator header documents four values for the camp, from 0 for leaving to 3 for the operation manual. It also says that a shop writes sold plus twice bought, and that the refinery writes 1 when something was refined and 0 otherwise. Scripts probably branch on these numbers, so they deserve checks of their own.

The order of the values matters here. A Result of 0 could just as well mean that nothing was written, because an unset variable probably reads as 0 too. For that reason I run the camp through 1, 2, 3 and then 0, so the final 0 has to replace a 3. The shop cases end with 0 after a 3 in the same way, and the refinery is closed once with refined true and then once with it false.

The cleanup is the last problem in that test. The saved list is a local, and it is swapped back only on the final line. The cast to camp_t& throws if another facilitator is running, and googletest normally catches that and moves on to the next test. At that point ProcessVector still holds this test's scenario process, and the pointers that were set aside are lost with the local. The existing ASSERT in close_camp leaves only the lambda, but any ASSERT I add to the test body would skip the cleanup in the same way.

I therefore move the set-up and the cleanup into a fixture derived from BattleOwnFunctions, because googletest runs TearDown after a fatal failure or a caught exception. A small scope guard inside the test would also restore the list, but the body would remain one long sequence in which an early failure hides every later place. With a fixture I can split the sequence into the scripts' camp, the shops, the other places and the refusals, and each test starts from its own process list.

TearDown first lets the immediate wrapper release its reference. The wrapper header describes this as the step taken on a finished body before a new launch, so it follows the same path as opening another place. The loop then deletes whatever is still in ProcessVector, including the scenario process, which joined the list when it was constructed. It terminates because a process leaves the list when it is destroyed. Only then does the saved list come back. I also put the neutral camp service back, because install_camp has no counterpart in the present test.

Two helpers keep the new tests short. Open evaluates the Lua call with the arguments written as a script would write them, expects "true", and returns the running place as the requested type, or null. StepsInTwoFrames calls Update twice on the "Camp" process and returns the difference in steps, which should be 2 for the camp and 0 everywhere else. The tests assert that the place is not null before using it, so a wrong type ends the test with a clear failure instead of a crash. The close and catalogue lambdas become members with nearly the same bodies.

For the shops I keep both existing inputs and add two. _DAT_Camp(2, {3, 'x', 5}) must still list kLineupItemB before kLineupItemA, that is "100663314 100663313 ", and now it must also report shop_mode 0. _DAT_Camp(6, 3) uses the same lineup number but has to read the exchange table, so it lists kExchangeItem in mode 2. Under the present lines no lineup number ever reaches kind 6, so a shop of mode 2 that read the wrong table would pass. The fourth case is lineup 4 in mode 0, which holds only kLoneItem.

The four shop cases also carry the Result values 1, 2, 3 and 0. I derive sold and bought from the two low bits of the expected number, which matches the documented sum of sold and twice bought. This keeps goods, mode, stepping and report together in one table, and the trace names the Lua arguments of the case that fails. A separate test for each combination would repeat the same opening and closing with little gain.

The launcher test needs a smaller addition. Its recorded calls cover kinds 2, 6, 3 and 4, while kinds 1, 5 and 7 never reach the double. I add these three without goods, so the double should note "1:", "5:" and "7:" after the existing lines. The comment that counts the calls has to follow: eleven calls now leave eight lines, because kinds 8 and 0 and the call without a kind still answer false before the launcher is asked.

The refusal checks keep their assertions and move into a test of their own, which no longer depends on seven places having opened and closed before it. Every expectation of the old sequence remains, either as it was or in a stricter form. What still has to be confirmed by running the suite is that the shops and the other places accept Update under the camp fixture's tables, since so far only the camp of kind 1 is stepped here. The fixture's balloon constants suggest that they do.

@@ -151,13 +151,16 @@
       {"return _DAT_Camp(3, {1, 2})", "true"},
       {"return _DAT_Camp(4)", "false"},
       {"return _DAT_Camp(2, 'shop')", "true"},
+      {"return _DAT_Camp(1)", "true"},
+      {"return _DAT_Camp(5)", "true"},
+      {"return _DAT_Camp(7)", "true"},
       {"return _DAT_Camp(8)", "false"},
       {"return _DAT_Camp(0)", "false"},
       {"return _DAT_Camp()", "false"},
   });
-  // Eight calls leave five lines: kinds 8 and 0 and the call without a kind answer false before
+  // Eleven calls leave eight lines: kinds 8 and 0 and the call without a kind answer false before
   // the launcher is asked. Each good is followed by a space, hence the trailing ones.
-  EXPECT_EQ(camp->calls, (std::vector<std::string>{"2:5 6 8 ", "6:9 ", "3:", "4:", "2:"}));
+  EXPECT_EQ(camp->calls, (std::vector<std::string>{"2:5 6 8 ", "6:9 ", "3:", "4:", "2:", "1:", "5:", "7:"}));
   ostrel::camp::camp_service_slot().install(nullptr);
   EXPECT_EQ(Eval("return _DAT_Camp(1)"), "false") << "no camp: nothing opens";
 }
@@ -172,60 +175,129 @@
   int steps = 0;
 };
 
-TEST_F(BattleOwnFunctions, CampPlacesOpenAsTheCampSceneAndReportWhenTheyClose) {
-  ProcessList saved;
-  // Sets the global process list aside so that lookups by name find only this test's processes. It
-  // is swapped back at the end.
-  saved.swap(ProcessVector);
-  camp_test::put_camp_tables();
-  ostrel::camp::use_standalone_surroundings();
-  ostrel::camp::install_camp();
-  const auto nodes = std::make_shared<camp_test::first_nodes_double_t>();
-  ostrel::camp::first_nodes_slot().install(nodes);
-  auto* scenario = new scenario_process_t;
+// The real camp, opened by the scripts as the scene "Camp". The cleanup is in TearDown, so it also
+// runs when a failed check or an exception ends a test early.
+class BattleOwnFunctionsCamp : public BattleOwnFunctions {
+ protected:
+  void SetUp() override {
+    BattleOwnFunctions::SetUp();
+    // Sets the global process list aside so that lookups by name find only this test's processes.
+    saved.swap(ProcessVector);
+    camp_test::put_camp_tables();
+    ostrel::camp::use_standalone_surroundings();
+    ostrel::camp::install_camp();
+    ostrel::camp::first_nodes_slot().install(nodes);
+    scenario = new scenario_process_t;
+  }
+  void TearDown() override {
+    ostrel::process::immediate::wrapper().release();
+    // Ends only because deleting a process, the scenario's too, takes it out of ProcessVector.
+    while (!ProcessVector.empty()) delete ProcessVector.back();
+    saved.swap(ProcessVector);
+    ostrel::camp::camp_service_slot().install(nullptr);
+    BattleOwnFunctions::TearDown();
+  }
+  // Opens a place with the arguments as a script writes them; null when no Place runs then.
+  template <class Place>
+  Place* Open(const std::string& arguments) {
+    EXPECT_EQ(Eval("return _DAT_Camp(" + arguments + ")"), "true");
+    auto* camp = ostrel::camp::running_camp();
+    return camp ? dynamic_cast<Place*>(camp->facilitator) : nullptr;
+  }
+  // How often the scenario steps during two frames of the open place.
+  int StepsInTwoFrames() {
+    const int before = scenario->steps;
+    for (int frame = 0; frame < 2; ++frame) FindProcessByName("Camp")->Update(0.02);
+    return scenario->steps - before;
+  }
   // The camp is expected to be gone only after a Draw that follows the closing of its menus. A
-  // failed ASSERT leaves just this lambda, not the test.
-  const auto close_camp = [&] {
+  // failed ASSERT leaves just this function, not the test.
+  void CloseCamp() {
     ASSERT_NE(ostrel::camp::running_camp(), nullptr);
     nodes->last.lock()->close_all();
     FindProcessByName("Camp")->Draw();
     ASSERT_EQ(ostrel::camp::running_camp(), nullptr);
+  }
+  // The ids of the rows a shop offers, in its order.
+  static std::string Catalogue(const ostrel::camp::shop_t& shop) {
+    std::string out;
+    for (const auto* row : shop.catalogue.rows) out += std::to_string(row->id) + " ";
+    return out;
+  }
+
+  ProcessList saved;
+  std::shared_ptr<camp_test::first_nodes_double_t> nodes = std::make_shared<camp_test::first_nodes_double_t>();
+  scenario_process_t* scenario = nullptr;
+};
+
+TEST_F(BattleOwnFunctionsCamp, TheScriptsCampStepsTheScenarioAndReportsItsResult) {
+  // 0 comes last, so it has to be written over the 3 before it.
+  for (const int result : {1, 2, 3, 0}) {
+    SCOPED_TRACE(result);
+    auto* camp = Open<ostrel::camp::camp_t>("1");
+    ASSERT_NE(camp, nullptr);
+    EXPECT_EQ(StepsInTwoFrames(), 2);
+    // Set before closing, since the script variable Result is read once the camp has ended.
+    camp->result = result;
+    CloseCamp();
+    EXPECT_EQ(Script::GetVar("Result"), result);
+  }
+}
+
+TEST_F(BattleOwnFunctionsCamp, ShopsListTheirGoodsAndReportTheTrade) {
+  struct shop_case_t {
+    std::string arguments;
+    std::int32_t mode;
+    std::string rows;
+    int result;
   };
-  const auto catalogue = [] {
-    std::string out;
-    auto* shop = dynamic_cast<ostrel::camp::shop_t*>(ostrel::camp::running_camp()->facilitator);
-    if (!shop) return std::string("no shop");
-    for (const auto* row : shop->catalogue.rows) out += std::to_string(row->id) + " ";
-    return out;
+  const std::string lone = std::to_string(camp_test::kLoneItem);
+  // The goods come from a table or a single number. Lineup 3 is in the shop table and in the
+  // exchange table with different items; kind 6 reads the latter.
+  const std::vector<shop_case_t> cases = {
+      {"2, {3, 'x', 5}", 0,
+       std::to_string(camp_test::kLineupItemB) + " " + std::to_string(camp_test::kLineupItemA) + " ", 1},
+      {"6, " + lone, 2, lone + " ", 2},
+      {"6, 3", 2, std::to_string(camp_test::kExchangeItem) + " ", 3},
+      {"2, {4}", 0, lone + " ", 0},
   };
-
-  // The scripts' camp keeps the scenario stepping and reports when it ends.
-  EXPECT_EQ(Eval("return _DAT_Camp(1)"), "true");
-  FindProcessByName("Camp")->Update(0.02);
-  FindProcessByName("Camp")->Update(0.02);
-  EXPECT_EQ(scenario->steps, 2);
-  // The result is set before closing, since the script variable Result is read once the camp has
-  // ended. The reference cast throws if another facilitator is running.
-  dynamic_cast<ostrel::camp::camp_t&>(*ostrel::camp::running_camp()->facilitator).result = 1;
-  close_camp();
-  EXPECT_EQ(Script::GetVar("Result"), 1);
-
-  // The shops take their goods from a table or a single number.
-  EXPECT_EQ(Eval("return _DAT_Camp(2, {3, 'x', 5})"), "true");
-  EXPECT_EQ(catalogue(), std::to_string(camp_test::kLineupItemB) + " " + std::to_string(camp_test::kLineupItemA) + " ");
-  close_camp();
-  EXPECT_EQ(Eval("return _DAT_Camp(6, " + std::to_string(camp_test::kLoneItem) + ")"), "true");
-  // For kind 6 the number passed is itself the id of the single catalogue row.
-  EXPECT_EQ(catalogue(), std::to_string(camp_test::kLoneItem) + " ");
-  close_camp();
-  // Each place is closed before the next one opens.
-  for (const int kind : {3, 4, 5, 7}) {
-    SCOPED_TRACE(kind);
-    EXPECT_EQ(Eval("return _DAT_Camp(" + std::to_string(kind) + ")"), "true");
-    close_camp();
-  }
-  EXPECT_EQ(scenario->steps, 2) << "only the scripts' camp keeps the scenario stepping";
-
+  for (const shop_case_t& c : cases) {
+    SCOPED_TRACE(c.arguments);
+    auto* shop = Open<ostrel::camp::shop_t>(c.arguments);
+    ASSERT_NE(shop, nullptr);
+    EXPECT_EQ(shop->shop_mode, c.mode);
+    EXPECT_EQ(Catalogue(*shop), c.rows);
+    EXPECT_EQ(StepsInTwoFrames(), 0);
+    // Result is sold + 2 x bought.
+    shop->sold = (c.result & 1) != 0;
+    shop->bought = (c.result & 2) != 0;
+    CloseCamp();
+    EXPECT_EQ(Script::GetVar("Result"), c.result);
+  }
+}
+
+TEST_F(BattleOwnFunctionsCamp, TheOtherPlacesOpenAsThemselvesWithoutSteppingTheScenario) {
+  for (const bool refined : {true, false}) {
+    SCOPED_TRACE(refined);
+    auto* refinery = Open<ostrel::camp::refinery_t>("3");
+    ASSERT_NE(refinery, nullptr);
+    EXPECT_EQ(StepsInTwoFrames(), 0);
+    refinery->refined = refined;
+    CloseCamp();
+    EXPECT_EQ(Script::GetVar("Result"), refined ? 1 : 0);
+  }
+  ASSERT_NE(Open<ostrel::camp::storage_t>("4"), nullptr);
+  EXPECT_EQ(StepsInTwoFrames(), 0);
+  CloseCamp();
+  ASSERT_NE(Open<ostrel::camp::delivery_t>("5"), nullptr);
+  EXPECT_EQ(StepsInTwoFrames(), 0);
+  CloseCamp();
+  ASSERT_NE(Open<ostrel::camp::barn_t>("7"), nullptr);
+  EXPECT_EQ(StepsInTwoFrames(), 0);
+  CloseCamp();
+}
+
+TEST_F(BattleOwnFunctionsCamp, UnknownKindsAndRefusedMenusOpenNothing) {
   test_support::log_capture_t log;
   EXPECT_EQ(Eval("return _DAT_Camp(8)"), "false");
   EXPECT_NE(log.text().find("_DAT_Camp: no camp place of kind 8"), std::string::npos) << log.text();
@@ -235,12 +307,6 @@
   // running camp.
   FindProcessByName("Camp")->Draw();
   EXPECT_EQ(ostrel::camp::running_camp(), nullptr);
-
-  // The loop below ends only because deleting a process takes it out of ProcessVector, so the
-  // scenario must go before the saved list returns.
-  delete scenario;
-  while (!ProcessVector.empty()) delete ProcessVector.back();
-  saved.swap(ProcessVector);
 }
 
 TEST_F(BattleOwnFunctions, SpecialStopsWithoutABattleWorldReadNothing) {
